The SVM head's planning nodes get their operands by position: the first computing layer is treated as the kernel, the second as the decision, the third as the output, whatever each layer is called. A reordered or longer list is wired wrongly or reads past the operand table. A head constant that is absent becomes an empty graph node that outlives planning.

Operands should follow the computing layer's name. A computing layer with unknown operands, or one that reads a head layer not yet in the graph, should fail with a lookup error and leave none of the head's nodes behind. Correct heads must plan as before.

The constructor of `SvmPlanningNodes` adds the head's constants, then walks `head_->computing` with an index and uses that same index into `kSvmOperands`. The table has three rows, and no row says which layer it belongs to. The link between a row and a layer is therefore only that both sequences happen to be in the same order. The loop is bounded by `head_->computing.size()`, not by the table, so a fourth computing layer would read past the end of the array.

The second weakness is in the edges. `ModelGraph::add_edge` adds any end that is not a node yet, with an empty record. If a constant named in the table is not among the head's constants, the call succeeds and creates an empty node. That name never enters `added_`, so neither the `catch` block nor the destructor removes it, and the model's graph keeps a node that the model never had. The planner may well accept the plan too, because the constants are joined by edges only.

`SvmHead` is documented as holding three computing layers in file order, so a head that is read correctly probably never triggers either fault today. The danger is a later change to the head's reader, such as a new layer or a different order, which would give a wrong plan without any message. A wrong `input` matters most, because it is the one operand with a buffer, and its lifetime decides which memory can be reused.

I put the layer's name into each row and look the row up by that name. The table already gives `svm_kernel` and `svm_decision` as inputs, and the exporter's interface mentions `svm_output` as the head's layer that is no model output, so these are the three keys. Comparing the size of the list with the size of the table would be shorter, but it would stop only the overrun and would still accept a reordered list. The two constants become a small array, so that both go through the same check.

Take a list ordered `svm_decision`, `svm_kernel`, `svm_output`. At present `svm_decision` takes row 0: its `input` is the network's output and its constants are `svm_sv` and `svm_nsv`, which is the kernel's wiring. With the lookup by name, `svm_decision` asks for `svm_kernel`, which is not in the graph yet, and the constructor fails with a lookup error. Refusing is right here, because `planning_order` appends `added_` in the order the nodes were added, so a layer would be planned before the one it reads. For a list in the right order, the inputs, the constants and the order of the edges come out as they do now.

Now take a head without `svm_rho`. At present `add_edge("svm_rho", "svm_decision")` makes an empty `svm_rho` that stays after the destructor has run. Under the new check the message says that SVM layer 'svm_decision' reads 'svm_rho', which is not in the plan. The error is thrown before `add_edge` is called, so no stray node appears. Both new failures happen inside the existing `try`, so the rollback through `added_` removes whatever the head had added by then.

I leave the network's output out of the check. It is a node of the model and not of the head, and the exporter has its own refusal for a model without exactly one written output. Checking it here could replace that message with a different one. The lookup kind fits both new errors, since `ErrorKind::lookup` is described as covering a node or table entry that is not there, and the subject of each error is the name that could not be found.

A test should build a correct head and pin the `input` and the in-edges of all three computing layers in order. It should then swap two computing layers, drop one constant, and add a layer with an unknown name. Each of these three cases should expect a lookup error and compare `node_names()` before and after, because the leftover empty node is the part of the fault that is easiest to miss.

@@ -2,6 +2,8 @@
 // the graph's, so the planner sees them as the last layers of the graph: the
 // kernel keeps the network's output live until it has read it, and the
 // head's own buffers are placed like any others.
+
+#include <string_view>
 
 #include "bryndal/error.h"
 #include "svm_head.h"
@@ -13,13 +15,29 @@
 // for the kernel) as its `input`, the one operand with a buffer, and two
 // constants, which have none and are joined by edges only.
 struct SvmOperands {
-  const char* input;
-  const char* first_constant;
-  const char* second_constant;
+  std::string_view layer;
+  const char* input;  // null: the network's output
+  const char* constants[2];
 };
 constexpr SvmOperands kSvmOperands[] = {
-    {nullptr, "svm_sv", "svm_nsv"}, {"svm_kernel", "svm_alpha", "svm_rho"},
-    {"svm_decision", "svm_a", "svm_b"}};
+    {"svm_kernel", nullptr, {"svm_sv", "svm_nsv"}},
+    {"svm_decision", "svm_kernel", {"svm_alpha", "svm_rho"}},
+    {"svm_output", "svm_decision", {"svm_a", "svm_b"}}};
+
+const SvmOperands& svm_operands(const std::string& layer) {
+  for (const SvmOperands& operands : kSvmOperands)
+    if (operands.layer == layer) return operands;
+  raise_lookup_error("the operands of SVM layer '" + layer + "' are not known", layer);
+}
+
+// Refuses an operand of the head that is not in the graph yet: an edge from
+// it would add it as an empty node, which nothing takes away again.
+void require_head_node(const ModelGraph& graph, const std::string& operand,
+                       const std::string& layer) {
+  if (graph.has_node(operand)) return;
+  raise_lookup_error(
+      "SVM layer '" + layer + "' reads '" + operand + "', which is not in the plan", operand);
+}
 
 }  // namespace
 
@@ -35,16 +53,19 @@
                              {"datatype", DType::float32}});
       added_.push_back(name);
     }
-    for (std::size_t i = 0; i < head_->computing.size(); ++i) {
-      const auto& [name, record] = head_->computing[i];
-      const std::string input = kSvmOperands[i].input ? kSvmOperands[i].input : network_output;
+    for (const auto& [name, record] : head_->computing) {
+      const SvmOperands& operands = svm_operands(name);
+      const std::string input = operands.input ? operands.input : network_output;
       NodeAttributes node = record;
       node.set("input", NodeRef{input});
       graph_.add_node(name, node);
       added_.push_back(name);
+      if (operands.input) require_head_node(graph_, input, name);
       graph_.add_edge(input, name);
-      graph_.add_edge(kSvmOperands[i].first_constant, name);
-      graph_.add_edge(kSvmOperands[i].second_constant, name);
+      for (const char* constant : operands.constants) {
+        require_head_node(graph_, constant, name);
+        graph_.add_edge(constant, name);
+      }
     }
   } catch (...) {
     graph_.remove_nodes_from(added_);
